When a member invoked through Call, Get or Put fails, anything it has already written through ByRef arguments stays in the caller's variables. Call and Get report a failure as an Empty Variant, which is also what a member that returns nothing gives, so a caller can take a half-written out value for a real answer. After a failed Call, Get or Put, the integers and texts behind the ByRef arguments should hold what they held before the call, including when the member throws. Successful calls must keep delivering their out values as they do today.

Call, Get and Put are thin wrappers over the virtual Invoke. Call and Get pass their argument vector and a local result, and return a fresh `Variant()` when Invoke returns false. That protects the caller from a half-filled result, because `r` is dropped on failure. Nothing equivalent happens for out values. The comment in Call says that out values must travel through ByRef pointers, and those pointers refer to the caller's own variables, so a write through them is final the moment the member makes it.

This matters because of how failure is reported. The file comment already admits that the Empty Variant from a failed Call or Get is the same value that a member returning nothing gives. For a member whose real answer comes back through ByRef, the return value therefore says nothing about success. The natural defence is to preset the out variable to a value that cannot be an answer and to check it afterwards. Today that defence fails whenever the member writes something before it gives up.

Take a caller that sets an `int32_t status` to -1, passes `Variant::ByRef(&status)` to Call, and reaches a member that writes 7 and then returns false from Invoke. Under the present lines Call returns an Empty Variant and `status` is 7, exactly as if the member had succeeded without a return value. Under the new lines Call still returns an Empty Variant, but `status` is -1 again. If the same member writes 7 and returns true, `status` is 7 both before and after the change.

The obvious alternative is to make failure visible, for example with a success flag beside the result. That would change the interface that every caller uses, and callers chain directly on the returned value, as in `o.Get(id::kPluNumber).AsInt()`. Another option is to require every Invoke implementation to write its out values only on success. That spreads the rule over all objects, including ones backed by a system automation server, where the wrapper has no say in what the member does. The wrappers are the one point these calls share, so I put the guarantee there.

I use a small class, `OutValues`, that records each non-null `refI4` and `refText` target together with its current value before Invoke runs. Its destructor writes the recorded values back unless `Keep` has been called. A single helper, `InvokeOrRestore`, creates the guard, calls Invoke, and calls `Keep` only when Invoke returns true. Call, Get and Put then differ only in the kind and the result pointer they pass, and the rule exists in one place.

The guard has to hold its own copies of the pointers. Invoke receives `args` as a non-const reference, so an implementation may reorder, clear or overwrite the vector before it fails. Walking `args` again afterwards could then miss a target or find a different one. Taking pointer and value together before the call removes that dependency.

Doing the restore in a destructor also covers a member that throws. The exception still reaches the caller, but the out variables are reset while the stack unwinds. For that reason the destructor must not throw itself, so texts are restored with `swap` rather than by copying, and integers by plain assignment. If copying a text runs out of memory in the constructor, Invoke has not been called yet, so there is nothing to undo.

A few argument shapes need thought. The same pointer may be passed twice; both records then hold the same original value, and restoring them in sequence ends with that value, even with `swap`. Null pointers are skipped. Arguments of other types are ignored, because the guard checks `type` before it looks at either pointer. Put is included although it returns a bool and so does report failure, since a value put by reference can be written to as well, and one rule for all three wrappers is easier to rely on. Only memory behind ByRef arguments is restored; whatever else the member did before failing, such as an action on a device, stands.

There are two costs. Each text target is copied once per call, which is probably negligible because out texts usually start empty. The guard also reads each integer target before the call, so callers should initialise those variables, and it is worth checking that they do. I also want to check that no caller reads an error number through ByRef after a failed call, because such a number would now be reset. Code that calls Invoke directly keeps its raw behaviour.

A test should use a small DispatchObject whose Invoke writes through both kinds of reference and then returns a configurable result. With the integer preset to -1 and the text to "old", a false return must leave -1 and "old" after Call, Get and Put, and a true return must leave the written values. Further cases should clear `args` inside Invoke before failing, pass one pointer twice, and throw after writing. The throwing case should check both that the exception arrives and that the presets are back.

@@ -1,13 +1,58 @@
 /*
  * Implements reference counting for DispatchRef, conversions and log text for Variant, the
  * Call/Get/Put wrappers over Invoke, and the installable automation factory. A failed Call or Get
- * returns an Empty Variant, the same value a member that returns nothing gives.
+ * returns an Empty Variant, the same value a member that returns nothing gives. What a failed Call,
+ * Get or Put wrote through its ByRef arguments is undone, so a caller can preset an out variable and
+ * recognise that no answer came.
  */
 #include "platform/dispatch.h"
 
 #include <cstdio>
 
 namespace orv::platform {
+
+namespace {
+
+// Remembers the values behind the ByRef arguments of one call and writes them back on destruction,
+// unless Keep was called. The pointers are copied too, because Invoke may change the vector.
+class OutValues {
+public:
+    explicit OutValues(const std::vector<Variant>& args) {
+        for (const Variant& a : args) {
+            if (a.type == VarType::RefI4 && a.refI4) m_numbers.emplace_back(a.refI4, *a.refI4);
+            if (a.type == VarType::RefText && a.refText) m_texts.emplace_back(a.refText, *a.refText);
+        }
+    }
+    OutValues(const OutValues&) = delete;
+    OutValues& operator=(const OutValues&) = delete;
+    ~OutValues() {
+        if (m_keep) return;
+        for (const auto& n : m_numbers) *n.first = n.second;
+        // swap does not allocate, so nothing can throw here. A pointer passed twice was saved twice
+        // with the same value, and the last swap leaves that value in place.
+        for (auto& t : m_texts) t.first->swap(t.second);
+    }
+
+    // The call succeeded: what it wrote stays.
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::pair<int32_t*, int32_t>> m_numbers;
+    std::vector<std::pair<std::string*, std::string>> m_texts;
+    bool m_keep = false;
+};
+
+// Invoke for the wrappers below: when it returns false or throws, the ByRef targets get back the
+// values they had before the call.
+bool InvokeOrRestore(DispatchObject& object, int dispid, InvokeKind kind, std::vector<Variant>& args,
+                     Variant* result) {
+    OutValues out(args);
+    if (!object.Invoke(dispid, kind, args, result)) return false;
+    out.Keep();
+    return true;
+}
+
+}  // namespace
 
 DispatchRef::DispatchRef(const DispatchRef& o) : m_p(o.m_p) {
     if (m_p) m_p->AddRef();
@@ -64,21 +109,22 @@
 Variant DispatchObject::Call(int dispid, std::vector<Variant> args) {
     Variant r;
     // args is a copy, so changes Invoke makes to the vector never reach the caller; out values
-    // must travel through ByRef pointers.
-    if (!Invoke(dispid, InvokeKind::Method, args, &r)) return Variant();
+    // must travel through ByRef pointers, and they arrive only when the call succeeds.
+    if (!InvokeOrRestore(*this, dispid, InvokeKind::Method, args, &r)) return Variant();
     return r;
 }
 
 Variant DispatchObject::Get(int dispid, std::vector<Variant> args) {
     Variant r;
-    if (!Invoke(dispid, InvokeKind::Get, args, &r)) return Variant();
+    if (!InvokeOrRestore(*this, dispid, InvokeKind::Get, args, &r)) return Variant();
     return r;
 }
 
 bool DispatchObject::Put(int dispid, Variant value) {
     std::vector<Variant> args;
     args.push_back(std::move(value));
-    return Invoke(dispid, InvokeKind::Put, args, nullptr);
+    // A value put by reference can be written to as well, so it follows the same rule.
+    return InvokeOrRestore(*this, dispid, InvokeKind::Put, args, nullptr);
 }
 
 namespace {
